The tests for the REST door's request parsing leave parts of the contract unpinned. They never check the method read from a request line, a line of just two words, or a path with percent escapes. They also try one unrecognised header line, aimed at the length alone. Please cover these cases, so that a parser change cannot silently alter a request's method, path, key or length.

The header test applies a length and a key, then feeds in "Content-Length : 9" and checks that content_length is still 5. That is the one line it expects to be ignored, and api_key is not looked at again afterwards. The request-line test rejects "GET\r\n", parses a line with repeated blanks and an extra word, and compares only request->path. The method comes out of the same call, and no assertion here reads it from the parsed request.

The contract in http_request.h is wider than that. A request line needs two words, the path keeps its query string with nothing decoded, and a header name counts only when the colon follows it directly, while other lines change nothing. A matcher that searched for "content-length:" anywhere in the line would still pass the present header checks, yet it would take 9 from "X-Content-Length: 9". In the same way, a parser that left the method empty would pass the present path comparison.

I extend the two existing tests instead of adding separate ones. The header test already holds a request with 5 and "Secret Key", which is the state I need: every ignored line must leave both values alone, so checking the pair after each line shows at once which line did damage. The lines cover an unrelated header, a missing colon, a blank before the key's colon, longer names that contain a known name at the start or at the end, a known name inside another header's value, and an empty line. For the request line, a small table of line, method and path follows the style of the route cases further down and prints the failing line.

Two inputs show the difference. For "X-Api-Key-Id: other", the present lines say nothing, whereas the new loop requires api_key to stay "Secret Key" and content_length to stay 5. For "GET /a%20b?q=%2F+c HTTP/1.1\r\n", the present lines have no counterpart with escapes, whereas the new table requires the method "GET" and the path "/a%20b?q=%2F+c", with the escapes and the plus sign untouched. The shortest accepted form, "GET /health" without a version or line end, must give "GET" and "/health", and an empty line, a bare line end and a lone "GET" must give no request.

I keep to expectations that follow from the declared contract. I leave out a method followed by blanks and then a line end, because whether the line end counts as a word there depends on how the parser splits, which I would have to check first. I also leave out a recognised Content-Length header with a malformed value: parse_content_length turns such text into 0, but whether that 0 replaces an earlier length is not stated. The existing assertions all stay, and the parser itself needs no change.

@@ -85,15 +85,47 @@
     EXPECT_EQ(request.api_key, "Secret Key");
     apply_header_line("Content-Length : 9", request);  // a blank before the colon: not the header
     EXPECT_EQ(request.content_length, 5U);
+    // Nor is a line without the colon, a longer name that contains a known one, or a known name
+    // inside another header's value: both fields stay as they were.
+    const char* const ignored[] = {
+        "Content-Type: application/json", "Content-Length 9",    "Content-Length-Hint: 9",
+        "X-Content-Length: 9",            "X-Api-Key : other",   "X-Api-Key-Id: other",
+        "X-Note: X-Api-Key: other",       "",
+    };
+    for (const char* line : ignored) {
+        apply_header_line(line, request);
+        EXPECT_EQ(request.content_length, 5U) << line;
+        EXPECT_EQ(request.api_key, "Secret Key") << line;
+    }
 }
 
 TEST(HttpRequest, RequestLineAndRoutes) {
     EXPECT_FALSE(parse_request_line("GET\r\n"));
+    EXPECT_FALSE(parse_request_line("GET"));
+    EXPECT_FALSE(parse_request_line("\r\n"));
+    EXPECT_FALSE(parse_request_line(""));
     // Repeated blanks count as one separator and words after the version are ignored; the query
     // string stays in the path.
     const auto request = parse_request_line("GET  /health?x=1 HTTP/1.1 extra\r\n");
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->path, "/health?x=1");
+    // Two words are enough, and nothing in the path is decoded.
+    const struct {
+        const char* line;
+        const char* method;
+        const char* path;
+    } lines[] = {
+        {"GET /health", "GET", "/health"},
+        {"POST /sql HTTP/1.1\r\n", "POST", "/sql"},
+        {"GET /a%20b?q=%2F+c HTTP/1.1\r\n", "GET", "/a%20b?q=%2F+c"},
+    };
+    for (const auto& l : lines) {
+        const auto parsed = parse_request_line(l.line);
+        ASSERT_TRUE(parsed) << l.line;
+        EXPECT_EQ(parsed->method, l.method) << l.line;
+        EXPECT_EQ(parsed->path, l.path) << l.line;
+    }
     // One closing slash is accepted, but a query string is not cut off, so it makes the path
     // unknown. Methods compare by exact case, and OPTIONS is a preflight on a path that has no
     // route of its own.
